The ffmpeg interoperability tests can't tell whether a signal keeps its loudness. They judge the decoded audio by normalised cross-correlation alone, so audio that comes out at half or double volume passes in both directions. They also use one source level, a peak of 0.3 of full scale, although the G.711 laws code quiet and loud samples with very different step sizes. In both directions, please also compare the decoded level with the source, and cover a clearly quieter and a clearly louder source for PCMU and PCMA. The existing correlation limit and test names should stay.

Both tests end in the same way: they take the best value of `bestCorrelation`, print it with its lag and require it to be above 0.97. As the comment at the top says, the correlation is normalised, so both signals are divided by their own energy before they are compared. That makes the figure a good judge of shape and timing, but it says nothing about volume.

A simple example shows the gap. Suppose the session sends every sample at half its value, so a source with a peak of 9830 reaches ffmpeg with a peak of 4915. The correlation of the two is still practically 1, so `EXPECT_GT(correlation, 0.97)` passes. A caller would hear a call that is 6 dB too quiet, and this suite would report success. A gain of two on the receiving side would go unnoticed in the same way, because nothing clips at that level.

The second gap is the source itself. `kChirpExpr` has the factor 0.3 written into its text, and `chirp` repeats the same 0.3 in its own arithmetic. Every run therefore exercises the same range of G.711 codes. Both laws are logarithmic: small samples are coded with fine steps and large ones with coarse steps. A wrong segment near the top of the range can't show with a peak of 9830, and an error among the small codes is mostly hidden by the larger samples around it.

These two gaps belong together. Playing the chirp at other levels without measuring the level would still let a wrong gain pass at each of them. Measuring the level at 0.3 alone would leave the outer parts of the laws untried. So I make the amplitude a property of the test parameter and add a level comparison to both directions.

For the source, the amplitude becomes an argument of `chirp`, and a small function, `chirpExpr`, builds the ffmpeg expression from the same number. Keeping the two side by side matters, because the receiving test only makes sense when ffmpeg and the test compute the same samples. `std::to_string` writes six decimals, so 0.3 becomes 0.300000 and 0.03 becomes 0.030000, and none of the three amplitudes loses anything. The medium case therefore plays the signal it plays today.

I choose 0.03 for the quiet source and 0.9 for the loud one. With the factor 32767 in `chirp`, the peaks are 983 and 29490, against 9830 for the medium one. The quiet chirp is a tenth of the present one, yet still far above the smallest G.711 step, so quantisation noise stays well away from the correlation limit. The loud one is three times the present one and stays below the point where either law clips. Full scale would mix clipping into the result, and that is a separate question.

For the level I compare root mean square values over the stretch where the correlation found the match. The peak would be simpler to compute, but one odd sample would decide it, while the RMS averages over the whole window. A least-squares gain is another choice. However, it drops in direct proportion to any missing audio, whereas the RMS ratio only drops with its square root, and the correlation already judges missing audio.

The lag means a different thing in each test, and this is the easiest detail to get wrong. When ffmpeg decodes, the first 8000 decoded samples are looked for inside the source, so the lag is a position in the source. When the session decodes, two seconds of source are looked for inside `received`, so the lag is a position in the decoded audio. The `rms` helper therefore takes a start and a count, and each test applies the lag to the right signal. In both tests the ratio is decoded over source, so 0.5 always means too quiet.

The windows stay within bounds. In the sending test the lag is at most 3 * 8000, so the source window ends at 32000 of the 48000 samples in six seconds. In the receiving test the guard only promises more than 16000 samples, so a late match could run past the end of `received`. The helper stops at the end of the vector and divides by the number of samples it really read, which is right for a chirp of constant amplitude. The divisor is the RMS of a stretch of chirp in both places, so it can't be zero.

I set the tolerance to 0.1 around 1.0. If a little audio is replaced by silence, a correlation above 0.97 limits the loss to roughly 6 percent of the energy, and the RMS ratio then stays at about 0.97. The level limit therefore doesn't turn a small loss, which the present check accepts, into a failure. Halving gives 0.5 and doubling gives 2.0, both far outside. I expect the program to pass, because G.711 keeps the level and the session probably applies no gain by default.

The parameter struct gets one more field, `amplitude`, and I keep the two medium entries in the `Laws` instantiation. Their test names remain PCMU and PCMA, so a filter that selects them still works. The quiet and loud entries go into a second instantiation, `Levels`, whose names carry Quiet or Loud after the law. A product of laws and amplitudes through `testing::Combine` would be shorter to list, but it would turn the parameter into a tuple, touch every `GetParam()` and rename the existing tests.

The printed line now includes the amplitude and the level next to the correlation and the lag. With three runs per law in each direction, the law's name alone would no longer identify a line. Both figures are useful in a failure too: a bad correlation points to lost or damaged audio, while a good correlation with a bad level points to gain.

The new measurement deserves a small test of its own that needs no ffmpeg. It compares a quiet chirp with a loud one. Their correlation must still exceed 0.97, while their RMS ratio must be 30, which is 0.9 divided by 0.03. Rounding to whole samples shifts that ratio by far less than the tolerance of 0.1. This pins down the reason for the level check: the same pair looks identical to the one measure and thirty times apart to the other.

The cost is running time. Four additional parameter values in two tests make eight more ffmpeg runs, and each probably takes a few seconds, because the audio flows in real time. I consider that acceptable for a suite whose purpose is to show that another program hears what we send. That is also why I stop at three levels instead of sweeping the whole range.

@@ -1,6 +1,7 @@
 // RTP interoperability with ffmpeg on 127.0.0.1, both directions: ffmpeg decodes what an audio session
 // sends (from an SDP file), and an audio session decodes what ffmpeg sends; the decoded signal is compared
-// with the source by normalised cross-correlation.
+// with the source by normalised cross-correlation, which does not see a change of volume, and by its level.
+// Each law is tried with a medium, a quiet and a loud source.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -24,15 +25,33 @@
 
 namespace {
 
+// Peaks of the source, 1 being full scale. G.711 codes small samples in fine steps and large ones in
+// coarse steps, so each level uses other codes; the loud one stays below the point where the laws clip.
+constexpr double kQuietAmplitude = 0.03;
+constexpr double kMediumAmplitude = 0.3;
+constexpr double kLoudAmplitude = 0.9;
+
 // The chirp both sides play: ffmpeg's aevalsrc expression and the same samples computed here.
-constexpr const char* kChirpExpr = "0.3*sin(2*PI*(300+150*t)*t)";
-std::vector<int16_t> chirp(double seconds) {
+std::string chirpExpr(double amplitude) {
+    return std::to_string(amplitude) + "*sin(2*PI*(300+150*t)*t)";
+}
+std::vector<int16_t> chirp(double seconds, double amplitude) {
     std::vector<int16_t> out((size_t)(seconds * 8000));
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = (double)i / 8000;
-        out[i] = (int16_t)std::lround(0.3 * std::sin(2 * M_PI * (300 + 150 * t) * t) * 32767);
+        out[i] = (int16_t)std::lround(amplitude * std::sin(2 * M_PI * (300 + 150 * t) * t) * 32767);
     }
     return out;
+}
+
+// Root mean square of count samples from the given one on, or of those that are there when the signal ends
+// earlier; 0 when there are none.
+double rms(const std::vector<int16_t>& s, size_t from, size_t count) {
+    double sum = 0;
+    size_t n = 0;
+    for (; n < count && from + n < s.size(); ++n)
+        sum += (double)s[from + n] * s[from + n];
+    return n > 0 ? std::sqrt(sum / (double)n) : 0;
 }
 
 std::string sdp_for(const std::string& port, int pt, const char* name) {
@@ -47,6 +66,7 @@
     const char* name;
     int pt;
     const char* ffmpeg_codec;
+    double amplitude; // peak of the source, 1 being full scale
 };
 
 class FfmpegInterop : public testing::TestWithParam<Law> {
@@ -75,7 +95,8 @@
     auto ffmpeg = PeerProcess::start(o, &error);
     ASSERT_TRUE(ffmpeg) << error;
 
-    Side ours(true, chirp(6));
+    const auto source = chirp(6, GetParam().amplitude);
+    Side ours(true, source);
     ours.lo();
     ASSERT_TRUE(
         applyRemote(ours, sdp_for(ffmpeg->port(), GetParam().pt, GetParam().name), tmedia_ro_type_answer));
@@ -92,10 +113,14 @@
     // The first packets may still be lost in ffmpeg's start: look for the source anywhere in the first
     // seconds of what it decoded.
     size_t lag = 0;
-    const double correlation = bestCorrelation(
-        std::vector<int16_t>(pcm.samples.begin(), pcm.samples.begin() + 8000), chirp(6), 3 * 8000, &lag);
-    std::printf("%s correlation %.4f at lag %zu\n", GetParam().name, correlation, lag);
+    const std::vector<int16_t> decoded(pcm.samples.begin(), pcm.samples.begin() + 8000);
+    const double correlation = bestCorrelation(decoded, source, 3 * 8000, &lag);
+    // Here the lag is a position in the source.
+    const double level = rms(decoded, 0, decoded.size()) / rms(source, lag, decoded.size());
+    std::printf("%s amplitude %.2f correlation %.4f level %.3f at lag %zu\n", GetParam().name,
+                GetParam().amplitude, correlation, level, lag);
     EXPECT_GT(correlation, 0.97) << "lag " << lag;
+    EXPECT_NEAR(level, 1.0, 0.1) << "lag " << lag;
 }
 
 TEST_P(FfmpegInterop, SessionDecodesWhatFfmpegSends) {
@@ -118,7 +143,7 @@
               "-f",
               "lavfi",
               "-i",
-              std::string("aevalsrc=") + kChirpExpr + ":s=8000:d=3",
+              "aevalsrc=" + chirpExpr(GetParam().amplitude) + ":s=8000:d=3",
               "-ac",
               "1",
               "-ar",
@@ -139,13 +164,38 @@
     const auto received = ours.received();
     ASSERT_GT(received.size(), 16000u);
     size_t lag = 0;
-    const double correlation = bestCorrelation(chirp(2), received, 8000, &lag);
-    std::printf("%s correlation %.4f at lag %zu\n", GetParam().name, correlation, lag);
+    const auto source = chirp(2, GetParam().amplitude);
+    const double correlation = bestCorrelation(source, received, 8000, &lag);
+    // Here the lag is a position in what the session played.
+    const double level = rms(received, lag, source.size()) / rms(source, 0, source.size());
+    std::printf("%s amplitude %.2f correlation %.4f level %.3f at lag %zu\n", GetParam().name,
+                GetParam().amplitude, correlation, level, lag);
     EXPECT_GT(correlation, 0.97) << "lag " << lag;
+    EXPECT_NEAR(level, 1.0, 0.1) << "lag " << lag;
+}
+
+// Why the level is compared as well: the correlation takes a quiet and a loud chirp for the same signal.
+TEST(FfmpegInteropSignal, LevelShowsWhatCorrelationHides) {
+    const auto quiet = chirp(1, kQuietAmplitude);
+    const auto loud = chirp(1, kLoudAmplitude);
+    EXPECT_GT(bestCorrelation(quiet, loud, 10), 0.97);
+    EXPECT_NEAR(rms(loud, 0, loud.size()) / rms(quiet, 0, quiet.size()), kLoudAmplitude / kQuietAmplitude,
+                0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Laws, FfmpegInterop,
-                         testing::Values(Law{"PCMU", 0, "pcm_mulaw"}, Law{"PCMA", 8, "pcm_alaw"}),
+                         testing::Values(Law{"PCMU", 0, "pcm_mulaw", kMediumAmplitude},
+                                         Law{"PCMA", 8, "pcm_alaw", kMediumAmplitude}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Levels, FfmpegInterop,
+                         testing::Values(Law{"PCMU", 0, "pcm_mulaw", kQuietAmplitude},
+                                         Law{"PCMU", 0, "pcm_mulaw", kLoudAmplitude},
+                                         Law{"PCMA", 8, "pcm_alaw", kQuietAmplitude},
+                                         Law{"PCMA", 8, "pcm_alaw", kLoudAmplitude}),
+                         [](const auto& info) {
+                             const bool quiet = info.param.amplitude < kMediumAmplitude;
+                             return std::string(info.param.name) + (quiet ? "Quiet" : "Loud");
+                         });
+
 } // namespace
